Newer terminals can report the numeric keypad's keys with their own numbers in the `ESC [ n u` form, 57399 to 57427, instead of the numbers of the main keyboard. The key decoder drops these keys today, so a user of such a terminal presses keypad 5, Enter or an arrow and nothing happens. Decode them as the PC keys they stand for: characters for the digits, operators and Enter, and scan codes for the navigation keys, with held modifiers respected. The keypad's centre key, 57427, should also work when its sequence ends in `~`. Numbers outside that range stay ignored.

In `csi_key`, a sequence that ends in `u` goes straight to `modified_character(first, modifiers)`. That function begins by returning `std::nullopt` when `code_point >= 0x80`, because only ASCII has PC codes. This is right for ordinary letters outside ASCII, but the keypad numbers of newer terminals are not really characters. They sit in a private range from 57399 to 57427 so that a program can tell the keypad from the main keyboard. The guard treats them like any other large code point, and the key is lost.

The range has two parts. The first eighteen numbers, 57399 to 57416, are keys that have a character: the ten digits, then `.`, `/`, `*`, `-`, `+`, Enter, `=` and the separator. The next eleven, 57417 to 57427, are the same keypad without Num Lock: Left, Right, Up, Down, Page Up, Page Down, Home, End, Insert, Delete and the centre key. The first part should end as characters and the second as `Key` values, since `pc_key` already knows the scan codes of those keys for each modifier.

I could reuse `KeypadFinals` and `KeypadCharacters`, which already describe an application keypad, but their order follows SS3 final bytes, with Enter directly after the digits and `*` next. The new numbering has `.` after the digits. Indexing the old string with the new numbers would give wrong operators, so a separate character string in the new order is clearer than a remapping. The navigation keys fit the pair table style of `NumberedKeys`, which `look_up` searches directly. A `static_assert` can tie the two parts together, so a character missing from the string fails to compile instead of shifting the keys after it.

For the character keys I translate the number to its ASCII character before calling `modified_character`, rather than relaxing the guard inside it. The guard then still describes what has a PC code, and Shift, Ctrl and Alt are handled by the code that handles the same character from the main keyboard. Alt with keypad 5 should therefore act as Alt with 5, which a test ought to confirm. The xterm form `ESC [ 27;5;97 ~` carries a character as its third parameter and needs no translation, so that branch stays as it is.

Take `ESC [ 57404 u`. Today `first` is 57404, the guard sees a value above 0x80 and there is no key. With the translation, 57404 minus 57399 is index 5, the character is `5`, and the guard lets it through. Take `ESC [ 57419;5 u`, which is Ctrl with keypad Up. Today it is dropped in the same way. Afterwards the table gives `Key::Up`, the parameter 5 means the Ctrl bit, and `pc_key` returns scan code 141, the same code as Ctrl with the ordinary Up key.

The centre key needs one more entry, because its number may come with a final `~` as well as `u`. The `~` form is what `NumberedKeys` is for, so 57427 belongs there too, and both forms give scan code 76 when no modifier is held. Alt with the centre key has no PC code in `PcCodes`, so `pc_key` returns nothing for it, as it does for that key in any other form.

The limits need care. 57398 is below the first number and 57428 is past the last, so both must reach `modified_character` unchanged and still be refused there. Comparing with the first number before subtracting also keeps a strange negative parameter away from the subtraction. Terminals that report Num Lock as a modifier add a high bit, so keypad 5 may arrive as `ESC [ 57404;129 u`. For the navigation keys `pc_key` tests only Shift, Alt, Ctrl and Meta, so that bit is harmless; for the characters it should be ignored too, but a test has to check it.

Tests should pin down both ends of each part: 57399 as `0`, 57416 as `,`, 57417 as Left and 57427 as the centre key with either final byte. I would also add 57414 as Enter, code 13, one operator to catch a wrong order, Ctrl with an arrow, the Num Lock parameter, and the two neighbouring numbers that must give no key. An ordinary `ESC [ 97;5 u` belongs beside them, since it now passes through the translation and must come out as the same 97.

@@ -45,6 +45,8 @@
     {6, Key::PageDown}, {7, Key::Home},   {8, Key::End},    {11, Key::F1},  {12, Key::F2},
     {13, Key::F3},      {14, Key::F4},    {15, Key::F5},    {17, Key::F6},  {18, Key::F7},
     {19, Key::F8},      {20, Key::F9},    {21, Key::F10},   {23, Key::F11}, {24, Key::F12},
+    // The keypad's 5 by its number on newer terminals (see KeypadNumberKeys).
+    {57427, Key::KeypadCentre},
 };
 
 // The final bytes of the numbered keys; rxvt tells the modifiers by the final byte instead
@@ -61,6 +63,21 @@
 constexpr std::string_view KeypadCharacters = "0123456789\r*+,-./=";
 static_assert(KeypadFinals.size() == KeypadCharacters.size());
 
+// Newer terminals can number the keypad's keys apart from the main keyboard's: ESC [ 57404 u
+// is its 5, with modifiers ESC [ 57404;5 u. The keys with a character come first, in this order.
+constexpr int FirstKeypadNumber = 57399;
+constexpr std::string_view KeypadNumberCharacters = "0123456789./*-+\r=,";
+
+// The numbers after those are the keypad's keys without Num Lock.
+constexpr std::pair<int, Key> KeypadNumberKeys[] = {
+    {57417, Key::Left},         {57418, Key::Right},  {57419, Key::Up},
+    {57420, Key::Down},         {57421, Key::PageUp}, {57422, Key::PageDown},
+    {57423, Key::Home},         {57424, Key::End},    {57425, Key::Insert},
+    {57426, Key::Delete},       {57427, Key::KeypadCentre},
+};
+static_assert(KeypadNumberKeys[0].first - FirstKeypadNumber ==
+              static_cast<int>(KeypadNumberCharacters.size()));
+
 constexpr PcKey alone(Key key) {
     return *pc_key(key, 0);
 }
@@ -124,8 +141,18 @@
     return parameter > 1 ? parameter - 1 : 0;
 }
 
+// The character of a keypad key given by its number; any other code point stands for itself.
+int keypad_character(int code_point) {
+    if (code_point < FirstKeypadNumber) {
+        return code_point;
+    }
+    const auto index = static_cast<std::size_t>(code_point - FirstKeypadNumber);
+    return index < KeypadNumberCharacters.size() ? KeypadNumberCharacters[index] : code_point;
+}
+
 // A character with modifiers as newer terminals send it (ESC [ 97;5 u, xterm's
-// ESC [ 27;5;97 ~): only ASCII has PC codes.
+// ESC [ 27;5;97 ~): only ASCII has PC codes, so the number of a keypad key must have been
+// turned into its character before.
 std::optional<PcKey> modified_character(int code_point, int modifiers) {
     if (code_point <= 0 || code_point >= 0x80) {
         return std::nullopt;
@@ -177,7 +204,10 @@
         return ext(15); // Shift-Tab
     }
     if (final_byte == 'u') {
-        return modified_character(first, modifiers);
+        if (const auto key = look_up(KeypadNumberKeys, first)) {
+            return pc_key(*key, modifiers);
+        }
+        return modified_character(keypad_character(first), modifiers);
     }
     if (final_byte == '~' && first == 27) {
         return modified_character(parameter(parameters, 2), modifiers);
